The tests for the temporary-then-rename writer leave several of its documented promises unchecked. Nothing pins the refusal of a read-only target, the shortening of a name too long to take the temporary's additions, the behaviour under a file-size limit, or what is left after kill -9. The reason given for an unsuitable target is checked through Open alone, although ReplaceableProblem can also be asked directly.

Please cover these cases, including that the earlier file survives the refused, killed or size-limited write. These promises protect people's existing files, so a regression should fail a test. The present signal checks must stay as strict as they are.

I start from what the writer promises and compare it with what the tests hold it to. The header says that a target nobody may write to is refused, that an overlong name is shortened in the temporary's name only, that a file-size limit fails the write, and that kill -9 can leave only the clearly named temporary. The opening comment of the tests speaks of failures, abandoned writes and signals, but it mentions neither a size limit nor kill -9.

All of these promises concern somebody's existing file. If the read-only refusal disappeared, for example, a rename would replace a protected file without any error, because a rename needs write permission on the folder and not on the file. The writer therefore has to check the mode itself, and only a test can notice when that check is gone.

The loop over unsuitable targets compares the full sentence that Open produces, such as the one ending in "it is a named pipe, not a file." for the entry called pipe. ReplaceableProblem returns the bare reason, without the quoted path and the final full stop. I add a direct comparison in the same loop, so for pipe the expected text is "it is a named pipe, not a file". The two functions then cannot drift apart for any kind in the table, and the comparison needs no new setup.

For the read-only case I take a file containing "kept" and give it modes 0400, 0444 and 0555 in turn. Under each mode I expect ReplaceableProblem to give "it is read-only; make it writable or remove it first", both for the file and for a symbolic link to it. Open must return false, its message must contain that reason, and File() must be a null pointer. I search for the reason inside the message instead of comparing the whole sentence, because the surrounding wording is already compared exactly in the loop over kinds.

The opposite side matters just as much. The rule is that one write permission bit is enough, whoever it belongs to, so modes 0200, 0020 and 0002 must each give an empty reason. A check based on access() would answer for the calling user instead, and for root it would accept even mode 0444. Since the tests are meant to run as root, the mode bits are the only dependable thing to test. I write the modes as octal strings and parse them with std::stoi, so that SCOPED_TRACE prints them in the form a reader knows.

For long names I use a target of exactly NAME_MAX bytes, which is 255 on Linux: 251 times the letter n, followed by ".tex". A temporary named after the pattern ".NAME.XXXXXX.part" would add 13 bytes and reach 268, which the file system rejects. A successful Open therefore already shows that the name was shortened. I also check that the temporary lies in the same folder, starts with ".n" and ends in ".part", and that after Commit the folder holds exactly the full 255-byte name.

I deliberately do not fix how many letters of the target's name survive the shortening. The header does not state a number, and a test that demanded one would turn an internal choice into a contract. The length of the final name is different, since a caller would lose a file if that name were cut.

The size limit and kill -9 both need a separate process. A limit set in the test process would stay in force for later tests, and SIGKILL would end the whole run. The signal test already forks, waits and reads the status, so two more tests of this kind would repeat that sequence twice. I move it into one function, StatusOfChild, which runs a callable in the child and returns the raw wait status.

The move must not weaken the signal test. Today a failed fork or waitpid stops that test through an ASSERT, which cannot be used in a function that returns a value. In the helper these become EXPECTs, and the helper returns 0 when the fork fails. That status does not satisfy WIFSIGNALED, so the existing ASSERT_TRUE on it still stops the signal test. If waitpid fails, the status also keeps its initial value of 0, with the same result.

The exit codes keep their meaning as well. A child in which raise(signal) does not end the process currently reaches _exit(4) and gives status 1024. With the helper, the callable returns and the helper itself calls _exit(4), so the status is again 1024. The one difference is that the SafeOutput objects in the callable are destroyed first on that path, which changes nothing about the verdict, because a normal exit fails the test anyway.

For the file-size limit I set RLIMIT_FSIZE to 8 bytes in the child and try to write 64 bytes over a file containing "earlier". Without the promised handling, SIGXFSZ would end the child by its default action; with it, the write returns an error. I try this once through WriteWholeFile and once through a SafeOutput with Commit. Sixty-four bytes probably stay in the stdio buffer until Commit flushes them, so the second attempt exercises a failure inside Commit.

The child cannot report gtest failures to the parent, so each step has its own exit code from 5 to 8, and 3 stands for a failed setrlimit. The child must exit with 0. It finishes by writing the 4 bytes "fits" to a second file under the same limit, which shows that a failed write does not spoil a later one. The parent then expects exactly big.tex and small.tex in the folder, with "earlier" still in big.tex. I do not demand the system's text for EFBIG, only that a problem is reported.

For kill -9 the child writes "partial", flushes it and raises SIGKILL, which no handler can catch. The folder must then hold two names: one starting with ".card.gif." and ending in ".part", and card.gif itself with "earlier" in it. Names() is sorted and a dot sorts before a letter, so the temporary comes first. Afterwards I write "later" to card.gif in the parent and expect the same two names, with "partial" still in the old temporary, because a new write may only remove what it made itself.

The remaining needs are small. NAME_MAX requires climits and setrlimit requires sys/resource.h. I also include vector directly, since the tests use std::vector and should not depend on another header for it. The opening comment has to mention the size limit and kill -9. The expectations come from the documented behaviour and the existing checks, so running the tests against the writer still has to confirm them.

@@ -1,21 +1,25 @@
 // The temporary-then-rename writer: what it replaces and what it refuses,
-// that nothing of it is left after a failure, an abandoned write or a
-// signal, and that a file it did not make is never touched.
+// that nothing of it is left after a failure, an abandoned write, a signal
+// or a file-size limit, that kill -9 leaves no more than the temporary, and
+// that a file it did not make is never touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "SafeOutput.h"
 
@@ -29,6 +33,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs body in a child process and returns the child's raw wait status. Signals, limits and signal
+// handlers set in body stay in the child. A failed fork or wait fails the test and gives 0.
+template <typename Body>
+int StatusOfChild(Body body)
+{
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child < 0)
+        return 0;
+    if (child == 0) {
+        body();
+        // Leaves without running the test framework's or the fixture's cleanup in the child. A body
+        // that should end the process itself gets here only when it failed to.
+        _exit(4);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
 }
 
 // Gives each test a folder of its own, so that comparing Names() with an exact list reveals any
@@ -188,6 +212,8 @@
         std::string problem;
         EXPECT_FALSE(output.Open(At(c.name), &problem));
         EXPECT_EQ(problem, "Could not write \"" + At(c.name) + "\": it is " + c.kind + ", not a file.");
+        // The bare reason, without the path and the full stop.
+        EXPECT_EQ(ReplaceableProblem(At(c.name)), std::string("it is ") + c.kind + ", not a file");
         EXPECT_EQ(output.File(), nullptr);
     }
     EXPECT_EQ(Names(), before) << "nothing was made or removed";
@@ -201,6 +227,52 @@
     EXPECT_EQ(problem, "Could not write \"" + At("absent/out.tex") + "\": No such file or directory.");
 }
 
+TEST_F(SafeOutputTest, AReadOnlyTargetIsRefusedUntilItIsWritable)
+{
+    const std::string path = At("kept.tex");
+    const std::string readOnly = "it is read-only; make it writable or remove it first";
+    std::ofstream(path) << "kept";
+    fs::create_symlink(path, At("link"));
+    for (const char* mode : {"0400", "0444", "0555"}) {
+        SCOPED_TRACE(mode);
+        fs::permissions(path, fs::perms(std::stoi(mode, nullptr, 8)));
+        EXPECT_EQ(ReplaceableProblem(path), readOnly);
+        EXPECT_EQ(ReplaceableProblem(At("link")), readOnly) << "a link is judged by what it names";
+        SafeOutput output;
+        std::string problem;
+        EXPECT_FALSE(output.Open(path, &problem));
+        EXPECT_NE(problem.find(readOnly), std::string::npos) << problem;
+        EXPECT_EQ(output.File(), nullptr);
+    }
+    EXPECT_EQ(ReadText(path), "kept");
+    EXPECT_EQ(Names(), std::vector<std::string>({"kept.tex", "link"}));
+
+    // One write bit is enough, whoever it is for.
+    for (const char* mode : {"0200", "0020", "0002"}) {
+        SCOPED_TRACE(mode);
+        fs::permissions(path, fs::perms(std::stoi(mode, nullptr, 8)));
+        EXPECT_EQ(ReplaceableProblem(path), "");
+    }
+}
+
+TEST_F(SafeOutputTest, ALongNameIsShortenedInTheTemporaryOnly)
+{
+    // The longest name a folder can hold, so any addition to it would be too much.
+    const std::string longest = std::string(NAME_MAX - 4, 'n') + ".tex";
+    SafeOutput output;
+    std::string problem;
+    ASSERT_TRUE(output.Open(At(longest), &problem)) << problem;
+    const fs::path temporary = output.TemporaryPath();
+    EXPECT_EQ(temporary.parent_path(), dir);
+    const std::string name = temporary.filename().string();
+    EXPECT_EQ(name.rfind(".n", 0), 0u) << name;
+    EXPECT_EQ(name.substr(name.size() - 5), ".part") << name;
+    std::fputs("long", output.File());
+    ASSERT_TRUE(output.Commit(&problem)) << problem;
+    EXPECT_EQ(ReadText(At(longest)), "long");
+    EXPECT_EQ(Names(), std::vector<std::string>({longest}));
+}
+
 // A child process writing a file is ended by a signal partway: the earlier
 // file is intact, no temporary remains, and the child ends with the
 // signal's own status.
@@ -209,9 +281,7 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         std::ofstream(At("card.gif")) << "earlier";
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = StatusOfChild([&] {
             RemoveTemporariesOnSignal();
             RemoveTemporariesOnSignal(); // twice changes nothing
             // Two temporaries are open when the signal comes, so removing just the latest one
@@ -224,12 +294,7 @@
             // when the signal arrives.
             std::fflush(output.File());
             raise(signal);
-            // Leaves without running the test framework's or the fixture's cleanup in the child,
-            // as does the exit above.
-            _exit(4); // not reached
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
         // A child that exits normally fails here, and the printed raw status tells which exit it
         // took: 768 is 3 * 256, a failed Open, and 1024 is 4 * 256, a signal that did not end it.
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -239,4 +304,67 @@
     }
 }
 
+// No handler can run after kill -9, so the temporary stays, under a name that
+// tells what it is. A later write leaves it alone.
+TEST_F(SafeOutputTest, KillLeavesOnlyTheClearlyNamedTemporary)
+{
+    std::ofstream(At("card.gif")) << "earlier";
+    const int status = StatusOfChild([&] {
+        RemoveTemporariesOnSignal();
+        SafeOutput output;
+        if (!output.Open(At("card.gif")))
+            _exit(3);
+        std::fputs("partial", output.File());
+        std::fflush(output.File());
+        raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(ReadText(At("card.gif")), "earlier");
+    // A dot sorts before any letter, so the temporary comes first.
+    const auto names = Names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".card.gif.", 0), 0u) << names[0];
+    EXPECT_EQ(names[0].substr(names[0].size() - 5), ".part") << names[0];
+    EXPECT_EQ(names[1], "card.gif");
+
+    EXPECT_TRUE(WriteWholeFile(At("card.gif"), "later", 5));
+    EXPECT_EQ(ReadText(At("card.gif")), "later");
+    EXPECT_EQ(ReadText(At(names[0])), "partial");
+    EXPECT_EQ(Names(), names);
+}
+
+// A file-size limit is an ordinary failed write: the process goes on, the
+// earlier file is intact and no temporary remains.
+TEST_F(SafeOutputTest, AFileSizeLimitFailsTheWriteAndKeepsTheTarget)
+{
+    std::ofstream(At("big.tex")) << "earlier";
+    const std::string text(64, 'x');
+    const int status = StatusOfChild([&] {
+        RemoveTemporariesOnSignal();
+        const rlimit limit{8, 8};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
+        std::string problem;
+        if (WriteWholeFile(At("big.tex"), text.data(), text.size(), &problem) || problem.empty())
+            _exit(5);
+        // The same through the stream, where so short a text is first written out by Commit.
+        SafeOutput output;
+        if (!output.Open(At("big.tex")))
+            _exit(6);
+        std::fputs(text.c_str(), output.File());
+        problem.clear();
+        if (output.Commit(&problem) || problem.empty())
+            _exit(7);
+        if (!WriteWholeFile(At("small.tex"), "fits", 4))
+            _exit(8);
+        _exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the exit code tells which step went wrong";
+    EXPECT_EQ(ReadText(At("big.tex")), "earlier");
+    EXPECT_EQ(ReadText(At("small.tex")), "fits");
+    EXPECT_EQ(Names(), std::vector<std::string>({"big.tex", "small.tex"}));
+}
+
 } // namespace
